When a front-end run exits cleanly but queues no job, the stored-settings test and the end-banner test break off with a `std::out_of_range` from their own string handling. They should report failed expectations and still go through their remaining runs, so that a regression shows which documents it affects.

Both tests take the job path from `OnlyJob`, which records failed expectations and returns an empty string when the spool holds no data file. They then carry on with that empty string. The end-banner test computes `job.size() - 10` or `job.size() - kPrinterReady.size()` on an unsigned size, so an empty job wraps to a huge position and `substr` throws. The settings test derives the control file's name from `path.rfind('/') + 2`. For an empty path this is `npos + 2`, which wraps to 1, and that is past the end of the string, so `substr` throws there too.

The test fails either way, but the exception costs information. In the end-banner loop, a missing job for `a.ps` means that `b.pcl` is never tried. In the settings test, the `a.txt` run is skipped. I could turn the first missing job into a fatal assertion, but that would also skip the later runs, which are independent once the spool is clean. So I make the two computations safe for short input. A small `Tail` helper returns the last characters, or the whole text when it is shorter. The comparison stays an `EXPECT_EQ`, so a mismatch still prints what the job really ends with.

For the cleanup, the end-banner loop already removes spool files with a shell glob that needs no job path, and `rm -f` accepts an empty directory. I share that as `ClearSpool` and use it in the settings test as well. It also clears a control file left without its data file, which the name derived from `path` cannot do.

With a job of `""`, the present `a.ps` check throws; with `Tail(job, 10)` it compares `""` with `"showpage\r\n"`, fails plainly and goes on. With a job ending in `"showpage\r\n"`, both forms yield those 10 characters and the check passes. For a data file named `D12`, the present cleanup removes `D12` and `C12`, and the glob matches both. The existing tests already exercise the normal path, so I see no need for a separate case.

@@ -48,6 +48,15 @@
   }
   RunResult RunWith(const std::vector<std::string>& args, const std::string& input = "") const {
     return box_.RunFrontEnd(args, Answers(input));
+  }
+
+  // The last characters of a job, or all of it when it is shorter.
+  static std::string Tail(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+  }
+  // Removes whatever a run queued, also when that is nothing.
+  void ClearSpool(const std::string& spoolName) const {
+    test::Run({"sh", "-c", "rm -f \"$0\"/[CD]*", box_.spoolDir(spoolName)});
   }
 
   FrontEndSandbox box_;
@@ -144,7 +153,7 @@
   EXPECT_TRUE(Has(job, "%%BeginFeature: *Staple Corner\n"));
   EXPECT_TRUE(Has(job, kPostscript)) << "written as PostScript, not converted";
   EXPECT_EQ(GhostscriptPages(path), 2);
-  test::Run({"rm", path, box_.spoolDir("lab") + "/C" + path.substr(path.rfind('/') + 2)});
+  ClearSpool("lab");
 
   const RunResult text = RunWith({"-Plab", "-n", "-s" + User(".settings"), "a.txt"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -189,12 +198,12 @@
     EXPECT_EQ(Has(job, kBannerStart), c.banner) << c.last;
     if (c.banner) {
       EXPECT_EQ(Count(job, kBannerStart), 1u);
-      EXPECT_EQ(job.substr(job.size() - 10), "showpage\r\n");
+      EXPECT_EQ(Tail(job, 10), "showpage\r\n");
       EXPECT_EQ(GhostscriptPages(path), 3);
     } else {
-      EXPECT_EQ(job.substr(job.size() - kPrinterReady.size()), kPrinterReady);
+      EXPECT_EQ(Tail(job, kPrinterReady.size()), kPrinterReady);
     }
-    test::Run({"sh", "-c", "rm -f \"$0\"/[CD]*", box_.spoolDir("tail")});
+    ClearSpool("tail");
   }
 }
 
